The MoneyDrop tests miss two edge cases. Income can stop partway through a wait and come back later, and a player can tap the coin a second time right after it has paid. Please cover both: an interrupted wait must keep its remaining time and resume from there, and the second tap must neither pay nor play the sound again. Otherwise a regression could cheat players or overpay them.

The tests around the wait keep the income constant while the countdown matters. One test ends by checking that nextShow still equals wait, so it covers a countdown that never starts. The payout test sets creditsPerSecond to 1 at its start and sets it to zero only after the tap. Neither covers income that disappears while the countdown is already running. An implementation that draws a new wait when income returns, or that restores the full wait, could probably pass both. The payout test also checks that the button is not interactable after the tap, but it does not press the button again, so it leaves open whether that flag really prevents a second payment.

For the interrupted wait I want a separate test, because it needs its own income sequence and the payout test is already long. It starts with income, runs 20 seconds and records the remaining nextShow as left. Income then goes to zero for 200 seconds, which is longer than any possible wait, so a countdown that kept running would show the coin. After that nextShow must equal left exactly, because nothing should touch it in the meantime. Once income returns, the coin must still be hidden half a second before left has elapsed and shown half a second after it.

With a drawn wait of 60, left is about 40 after the first 20 seconds. The 200 seconds without income keep it there, and the coin appears about 40 seconds after income returns. If the full wait were restored, nextShow would be 60 and the equality check would fail. Run can play one frame more than expected, so I compare left with wait - 20 using a tolerance of 0.5 instead of exact equality. The same half-second margin surrounds the moment the coin appears. The shortest wait is 40 seconds, so 20 seconds of income can never bring the coin up early.

The second tap belongs in the payout test, directly after the first one, because the coin is already paid there and the clip has not advanced. It has to go through Button::Click, which acts as a full pointer press and runs the click only while the button is interactable. InvokeClick is the wrong call here, since it probably runs the listeners regardless of that flag and so would not represent a player's tap. With an income of 1, the first tap leaves credits at 10 and the playSound count at 1. After the second tap both must be the same, whereas a double payment would give 20 and a count of 2.

I leave out what a tap pays when income stops while the coin is already showing. The comments on MoneyDrop do not settle that case, and a test should not invent a rule for it. No production code has to change: both expectations follow from the documented behaviour of MoneyDrop and Button. The fixture's TearDown already sets creditsPerSecond back to zero, so the new test can end with income still running.

@@ -68,6 +68,27 @@
     EXPECT_EQ(drop->nextShow, wait);
 }
 
+TEST_F(MoneyDropTest, AWaitInterruptedByLostIncomeResumesWhereItStopped) {
+    CreditsPerSecondUpdate::creditsPerSecond = LargeNumber(1);
+    const double wait = drop->nextShow;
+    // Half of the shortest wait, so the drop cannot show yet.
+    Run(20);
+    EXPECT_FALSE(Shown());
+    const double left = drop->nextShow;
+    EXPECT_NEAR(left, wait - 20, 0.5);
+    // Without income the rest of the wait is kept: it neither runs on nor is drawn anew.
+    CreditsPerSecondUpdate::creditsPerSecond = LargeNumber::Zero();
+    Run(200);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(drop->nextShow, left);
+    // With income again, only that rest has to pass.
+    CreditsPerSecondUpdate::creditsPerSecond = LargeNumber(1);
+    Run(left - 0.5);
+    EXPECT_FALSE(Shown());
+    Run(1);
+    EXPECT_TRUE(Shown());
+}
+
 TEST_F(MoneyDropTest, ShowsAfterItsWaitAndPaysTenSecondsOfUnboostedIncome) {
     // The income without the boost; the shown, boosted rate plays no part.
     CreditsPerSecondUpdate::creditsPerSecond = LargeNumber(1);
@@ -85,6 +106,11 @@
     EXPECT_TRUE(txt->gameObject().activeSelf());
     EXPECT_FALSE(btn->interactable());
     EXPECT_EQ(Event("playSound")->raiseCount(), 1);
+    // A second tap while the clip plays meets the disabled button: no more credits, no more sound.
+    // Click presses as the pointer does, so it respects the disabled state.
+    btn->Click();
+    EXPECT_EQ(credits->value().ToDouble(), 10);
+    EXPECT_EQ(Event("playSound")->raiseCount(), 1);
     // Income stops, so the next wait, drawn at the reset, stands as drawn.
     CreditsPerSecondUpdate::creditsPerSecond = LargeNumber::Zero();
     // Just past the 1.5 second clip, after which the coin and the amount are hidden and the next
